The test of tightening an old, open data folder depends on the umask of the shell that starts it. Under a strict umask such as 077, its folders are private before the walk runs, so the count of tightened entries is wrong although the program is right. The test should start from open folders under any such umask, and leave the process's umask as it found it.

The tree test plays an older build that left its data folder open, and it creates the root and the `profiles` folder with `::mkdir` and mode 0755. That mode is only a request, because the kernel clears the bits that are set in the process's umask. Both `ASSERT_EQ` lines check that `mkdir` returned 0, which it does whatever mode the folder ends up with. The premise of the test is therefore neither enforced nor checked.

With a umask of 022, 0755 stays 0755, both folders are open, and `report.tightened` can reach the expected 4: root, `profiles`, `1.yaml` and `run.sh`. With 077, 0755 becomes 0700. The two folders already have the mode that the walk would give them, so probably only the two files are counted and the test sees 2 instead of 4. That failure would point at `securePrivateTree`, which did nothing wrong. With the umask pinned to 022 for the test, both starting umasks give 0755 folders and the same count.

`FileModesOf` already pins 022, but it does so in `SetUp` and `TearDown`, which a plain `TEST` cannot use. Turning the tree test into a fixture test would also force every other test in the `FileModes` suite onto that fixture, since googletest wants one fixture class per suite. I prefer a small guard, `UmaskPin`, that sets the mask in its constructor and restores the previous one in its destructor. The fixture can hold one as a member: googletest builds a new fixture object for each test, so the pin still covers exactly one test. A `chmod` after each `mkdir` would also open the folders, but it would leave two separate ways of dealing with the umask in these tests.

Restoring has to work on early exits too. A failed `ASSERT_EQ` returns from the test body at once, so a plain `::umask(previous)` call at the end would be skipped and the mask would leak into later tests of the same process. A destructor runs on that path and also when an exception unwinds the body. I make the guard non-copyable, because a copy would restore the mask twice, and the first time too early. In the tree test the pin has to come before the first `mkdir`, and it stays in force until the body ends.

I also want the premise stated as a check, so I assert with `modeOf` that both folders really are 0755 before anything else happens. If some other condition ever makes them private, the test then stops at its setup and not at a puzzling count. The expected 4 stays as it is, and its comment should say that the two folders count only because they start open. The thing to try by hand is running the tests from a shell with umask 077 and again with 022: the tree test should pass in both.

@@ -146,15 +146,24 @@
     friend void PrintTo(const FileWriter& c, std::ostream* os) { *os << c.name; }
 };
 
+// Sets the umask for as long as it lives and puts the previous one back on every way out of a
+// test, a failed ASSERT or an exception included. The umask belongs to the whole process, so one
+// left in place would reach into the next test.
+struct UmaskPin {
+    explicit UmaskPin(mode_t mask) : previous(::umask(mask)) { }
+    ~UmaskPin() { ::umask(previous); }
+    UmaskPin(const UmaskPin&) = delete;
+    UmaskPin& operator=(const UmaskPin&) = delete;
+    mode_t previous;
+};
+
 } // namespace
 
-// The umask belongs to the whole process, so it is pinned for each test and put back afterwards.
+// The fixture is made anew for each test, so the umask is pinned for that one test alone.
 // With 022 a file asked for as 0666 becomes 0644 and a folder asked for as 0777 becomes 0755.
 class FileModesOf : public ::testing::TestWithParam<FileWriter> {
 protected:
-    void SetUp() override { previousUmask = ::umask(022); }
-    void TearDown() override { ::umask(previousUmask); }
-    mode_t previousUmask = 0;
+    UmaskPin pinned{022};
 };
 
 TEST_P(FileModesOf, OwnFilesArePrivateAndExportsFollowTheUmask)
@@ -227,8 +236,13 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("data"));
     const QByteArray r = QFile::encodeName(root);
+    // mkdir takes the umask's bits off the mode it is given: under 077 the folders would be 0700
+    // from the start, with nothing left to tighten.
+    const UmaskPin pinned(022);
     ASSERT_EQ(::mkdir(r.constData(), 0755), 0);
     ASSERT_EQ(::mkdir((r + "/profiles").constData(), 0755), 0);
+    ASSERT_EQ(modeOf(root), mode_t(0755));
+    ASSERT_EQ(modeOf(root + QStringLiteral("/profiles")), mode_t(0755));
     const QString profile = root + QStringLiteral("/profiles/1.yaml");
     const QString script = root + QStringLiteral("/run.sh");
     safeWriteAsBytes(profile, "proxies: []\n", FileAccess::umask);
@@ -258,7 +272,8 @@
     EXPECT_TRUE(QFile::exists(lookalike));
     EXPECT_EQ(modeOf(linkedFile), mode_t(0644));
     EXPECT_EQ(report.staleRemoved, 1);
-    // The four are the root, the profiles folder, 1.yaml and run.sh.
+    // The four are the root, the profiles folder, 1.yaml and run.sh. The two folders count only
+    // because they were open before the walk, which the pinned umask sees to.
     EXPECT_EQ(report.tightened, 4);
     // Only what the walk leaves as it is stays outside 0700 folders and 0600 files: the link,
     // and the old script's owner bits.
